The form view's tests check the projection after one kind of edit, a longer planned duration, and compare the chart with freshly computed figures on just two days. A view that went stale after a past workout was corrected, a workout was moved or removed, or the maximum heart rate was changed would go unnoticed there. Cover those edits and their undo, and compare every day the chart shows with the log computed anew. Also check that a race's flag follows its workout when it is renamed, moved or removed, and that the legend follows too.

The existing projection test doubles one planned workout four days ahead, from 45 to 90 minutes, and then builds a `FormSeries` from scratch to compare against. That is a sound idea, because a fresh computation is an independent answer to what the chart should show. However, it is applied to very little. The chart's own data is compared on `raceDay`, ten days ahead, and only for `form`. The table is compared for the row four days ahead.

This matters because the view does not recompute everything on each change. `CFormView` works out only the days from the change's first day on, and `FormSeries::Update` takes that day as `fromDay`. The typical fault in such a scheme is a start day that is too late, which leaves some earlier days with old figures. Checking one day well after the edit is a weak way to find it.

Moving a workout shows the risk best, because two days change at once. If a workout goes from day +4 to day +2, the recomputation has to start at the destination. If it then goes from +2 to +6, it has to start at the source. Starting at the destination in the second case would leave the load standing on day +2, and the fitness and fatigue of the days after it would be wrong too. The present lines make no such move, so they cannot tell the two cases apart.

So I want the comparison with a fresh series to cover the whole shown range and to be cheap to repeat. `StaleDays` walks the chart's days from `firstDay` for `Count()` entries, compares each with a freshly computed `FormDay`, and returns the offsets from today of those that differ. In the faulty move above, the returned list would begin with 2, which points straight at the day where the recomputation should have started. A plain boolean would lose that information.

`SameDay` compares the five figures I care about, namely load, fitness, fatigue, form and the morning's fitness, and also the unrated count and the four flags. The flags matter because they depend on bounds such as the first counted workout and the end of the plan, which an edit can shift without changing a day's own load. The figures use an absolute tolerance of 1e-9. `QCOMPARE` on doubles is relative and treats values near zero harshly, and `form`, being a difference, can lie close to zero.

The alternative is to add a few more `QCOMPARE` lines on hand-picked days to the existing test. I do not want that, because choosing the days means guessing where a fault would sit. Hard-coding expected figures would be worse: it would tie this test to the load formula, which probably belongs to the series' own tests. Comparing with `Fresh()` keeps this test on its own subject, which is whether the view keeps up.

Agreement with a fresh series does not prove that an edit had any effect, so each new case also states a direction or a place. When the run three days ago is corrected from 50 to 80 minutes, today's fatigue must rise and today's form must fall. Fatigue averages over 7 days and fitness over 42, so after so short a time the extra load weighs more on fatigue. Day -5 lies before the correction, so its fitness must stay what the run on day -10 gave.

In the move case the load must arrive unchanged on the new day, the old day must read 0.0, and `PlanEnd` must follow to +2 and then to +6. The target range follows the template, and the maximum is the same on all these days, so the load of the same planned 45 minutes should not differ. Two undos then have to bring the end of the plan back to +4.

Removal is tested on the first workout of the log rather than the last, because that moves the start of the series. With runs on days -10 and -3, removing the older one must make day -3 the first day, and removing the other must leave the series without a first day. This empty log is the edge case, and one undo must bring day -3 back as the start.

The maximum heart rate is different, because it has no day of its own and affects the ratings of past workouts as well. A run at an average pulse of 160 is a larger share of a maximum of 180 than of one of 190, so its load must rise when the profile changes from 190 to 180. The planned run is rated by percentages of the maximum, so its direction is less obvious. I leave that one to the comparison with the fresh series and assert nothing else about it.

Races need their own case, since the flags and the first legend line are not part of the day figures. A race named Club 10 km on day +4 becomes Club half marathon, then moves to +6 and is then removed. The flags should read `4 Club 10 km`, `4 Club half marathon`, `6 Club half marathon` and then nothing, while the legend's first line names 05.03.2024 and then 07.03.2024. After the removal I only require that no fact still mentions the club, because the wording without a race is the legend's own matter.

Finding the workout to edit also needs care. The present test takes the last workout of the log through `std::prev` on a `log` reference. That works for one edit, but an undo replaces the document's log, so a reference or position kept across it would dangle. `WorkoutOn` therefore asks the document for its log on each use and looks the workout up by the noon date under which `Add` stores it. `Change`, `Move` and `Remove` build on it, and each verifies that the edit was accepted.

The existing projection test keeps its checks, including the one on `raceDay` and the four table columns, and gains the full comparison after the edit, the undo and the redo. The race category test needs the legend's texts just as the new race case does, so both read them through `Facts`. Its expectations stay as they are.

What I rely on outside these lines is that the view reacts synchronously to each document change. The present test already depends on that for an edit, an undo and a redo. I expect the same for the profile, since a changed profile makes the series recompute entirely. The new cases go through the document's edit functions and the real view, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The form view in the frame: a plan edit that moves the projection, as the
-// chart and a screen reader show it, and its undo; the table walked by keys
-// and the legend a screen reader reads; the race category from the settings
+// chart and a screen reader show it, and its undo; workouts corrected, moved
+// and removed and a new maximum heart rate, each against the log worked out
+// anew; a race's flag and legend line following its workout; the table walked
+// by keys and the legend a screen reader reads; the race category from the settings
 // and the menu; the printed page. Which figures the legend states is the
 // legend facts' rule, tested with the series.
 #include <QAccessible>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "DateTime.h"
 #include "DocumentEdits.h"
@@ -31,6 +34,15 @@
 constexpr std::uint32_t kTempoRun = 3;    // starter library: 80-88 % of the maximum
 constexpr std::uint32_t kRace = 13;       // starter library: of the category Race (6)
 
+// Whether two days have the same figures, but for rounding errors, and flags.
+bool SameDay(const FormDay& a, const FormDay& b) {
+    const auto equal = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return equal(a.load, b.load) && equal(a.fitness, b.fitness) && equal(a.fatigue, b.fatigue) &&
+           equal(a.form, b.form) && equal(a.morningFitness, b.morningFitness) &&
+           a.unrated == b.unrated && a.projected == b.projected && a.warmingUp == b.warmingUp &&
+           a.ramp == b.ramp && a.afterPlan == b.afterPlan;
+}
+
 struct FormWorld {
     FormWorld() : app(StarterLibrary()) {
         app.context.clock = [] { return kNow; };
@@ -45,6 +57,35 @@
     const FormChartData& Data() { return View().Chart()->Data(); }
     const FormDay& Shown(int day) {
         return Data().series.at(static_cast<std::size_t>(day - Data().days.firstDay));
+    }
+    // The view's figures of the day that many days from today.
+    FormDay At(int offset) { return View().Series().At(today + offset); }
+    // The document's log worked out anew.
+    FormSeries Fresh() {
+        FormSeries fresh;
+        fresh.Compute(app.Doc().Log(), FormContextOf(app.Doc()));
+        return fresh;
+    }
+    // The days the chart shows, counted from today, that differ from the log
+    // worked out anew: there should be none.
+    QStringList StaleDays() {
+        const FormSeries fresh = Fresh();
+        QStringList stale;
+        for (int i = 0; i < Data().days.Count(); ++i) {
+            const int day = Data().days.firstDay + i;
+            if (!SameDay(Shown(day), fresh.At(day))) stale << QString::number(day - today);
+        }
+        return stale;
+    }
+    QStringList Facts() {
+        QStringList facts;
+        for (const CFormLegendLabel* label : View().Legend()->Facts()) facts << label->text();
+        return facts;
+    }
+    // A workout put there by Add or Move; asked for anew after each undo,
+    // which replaces the log.
+    CDatabase::ConstWorkoutPos WorkoutOn(int offset) {
+        return app.Doc().Log().FirstWorkoutFrom(NoonOfDayNumber(today + offset));
     }
     void Add(int offset, std::uint32_t templateId, double duration, int averagePulse = 0,
              double planned = 0, const std::string& planNote = {}) {
@@ -64,6 +105,17 @@
         profile.maxHeartRate = maximum;
         QVERIFY(edit::SetProfile(app.Doc(), profile));
     }
+    void Change(int offset, const std::function<void(CWorkOut&)>& change) {
+        const CDatabase::ConstWorkoutPos position = WorkoutOn(offset);
+        CWorkOut changed = **position;
+        change(changed);
+        QVERIFY(edit::ReplaceWorkout(app.Doc(), position, changed));
+    }
+    void Move(int from, int to) {
+        const double date = NoonOfDayNumber(today + to);
+        QVERIFY(edit::MoveWorkout(app.Doc(), WorkoutOn(from), edit::InDateOrder(date)));
+    }
+    void Remove(int offset) { QVERIFY(edit::RemoveWorkout(app.Doc(), WorkoutOn(offset))); }
 
     AppFixture app;
     int today = 0;
@@ -88,14 +140,10 @@
         QVERIFY(w.Shown(w.today + 4).projected);
 
         // The planned workout doubles: the projection after it rises.
-        const CDatabase& log = w.app.Doc().Log();
-        auto planned = std::prev(log.EndWorkouts());
-        CWorkOut longer = **planned;
-        longer.plannedDuration = 90;
-        QVERIFY(edit::ReplaceWorkout(w.app.Doc(), planned, longer));
+        w.Change(4, [](CWorkOut& workout) { workout.plannedDuration = 90; });
         QVERIFY(w.Shown(raceDay).fitness > before.fitness);
-        FormSeries fresh;
-        fresh.Compute(log, FormContextOf(w.app.Doc()));
+        QCOMPARE(w.StaleDays(), QStringList());
+        const FormSeries fresh = w.Fresh();
         QCOMPARE(w.Shown(raceDay).form, fresh.At(raceDay).form);
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(w.View().Chart());
         QAccessibleTableInterface* table = chart->tableInterface();
@@ -110,8 +158,114 @@
 
         w.app.Doc().Undo();
         QCOMPARE(w.Shown(raceDay).form, before.form);
+        QCOMPARE(w.StaleDays(), QStringList());
         w.app.Doc().Redo();
         QCOMPARE(w.Shown(raceDay).form, fresh.At(raceDay).form);
+        QCOMPARE(w.StaleDays(), QStringList());
+    }
+
+    // A longer run three days ago tires the athlete today; the days before
+    // that run keep their figures.
+    void aPastWorkoutCorrectedMovesTodaysForm() {
+        FormWorld w;
+        w.SetMaximum(190);
+        w.Add(-10, kTempoRun, 50, 150);
+        w.Add(-3, kTempoRun, 50, 160);
+        w.Add(4, kTempoRun, 0, 0, 45);
+        const FormDay earlier = w.At(-5);
+        const FormDay before = w.At(0);
+        w.Change(-3, [](CWorkOut& workout) { workout.duration = 80; });
+        QVERIFY(w.At(0).fatigue > before.fatigue);
+        QVERIFY(w.At(0).form < before.form);
+        QCOMPARE(w.At(-5).fitness, earlier.fitness);
+        QCOMPARE(w.StaleDays(), QStringList());
+        w.app.Doc().Undo();
+        QCOMPARE(w.At(0).form, before.form);
+        QCOMPARE(w.StaleDays(), QStringList());
+    }
+
+    // A move changes two days, the earlier of which is once the new one and
+    // once the old one.
+    void aMovedWorkoutTakesItsLoadAlong() {
+        FormWorld w;
+        w.SetMaximum(190);
+        w.Add(-3, kTempoRun, 50, 160);
+        w.Add(4, kTempoRun, 0, 0, 45);
+        const double load = w.At(4).load;
+        QVERIFY(load > 0);
+        int from = 4;
+        for (const int to : {2, 6}) {
+            w.Move(from, to);
+            QCOMPARE(w.At(to).load, load);
+            QCOMPARE(w.At(from).load, 0.0);
+            QCOMPARE(w.View().Series().PlanEnd().value_or(0), w.today + to);
+            QCOMPARE(w.StaleDays(), QStringList());
+            from = to;
+        }
+        w.app.Doc().Undo();
+        w.app.Doc().Undo();
+        QCOMPARE(w.View().Series().PlanEnd().value_or(0), w.today + 4);
+        QCOMPARE(w.StaleDays(), QStringList());
+    }
+
+    // Without its first workout the series starts, and warms up, later;
+    // without any it has no start.
+    void removingTheFirstWorkoutMovesTheStart() {
+        FormWorld w;
+        w.SetMaximum(190);
+        w.Add(-10, kTempoRun, 50, 150);
+        w.Add(-3, kTempoRun, 50, 160);
+        w.Remove(-10);
+        QCOMPARE(w.View().Series().FirstDay().value_or(0), w.today - 3);
+        QCOMPARE(w.StaleDays(), QStringList());
+        w.Remove(-3);
+        QVERIFY(!w.View().Series().FirstDay());
+        QCOMPARE(w.StaleDays(), QStringList());
+        w.app.Doc().Undo();
+        QCOMPARE(w.View().Series().FirstDay().value_or(0), w.today - 3);
+        QCOMPARE(w.StaleDays(), QStringList());
+    }
+
+    // The same pulse is harder work for a lower maximum, in the past too.
+    void aNewMaximumRatesTheWorkoutsAnew() {
+        FormWorld w;
+        w.SetMaximum(190);
+        w.Add(-3, kTempoRun, 50, 160);
+        w.Add(4, kTempoRun, 0, 0, 45);
+        const double load = w.At(-3).load;
+        w.SetMaximum(180);
+        QVERIFY(w.At(-3).load > load);
+        QCOMPARE(w.StaleDays(), QStringList());
+        w.app.Doc().Undo();
+        QCOMPARE(w.At(-3).load, load);
+        QCOMPARE(w.StaleDays(), QStringList());
+    }
+
+    // The flag and the legend's first line follow the race's workout.
+    void aRaceIsFlaggedWhereItsWorkoutIs() {
+        FormWorld w;
+        w.SetMaximum(190);
+        w.Add(-3, kTempoRun, 50, 160);
+        w.Add(4, kRace, 0, 0, 60, "Club 10 km");
+        const auto flags = [&] {
+            QStringList shown;  // days from today and name
+            for (const FormRace& race : w.Data().races)
+                shown << QString::number(race.day - w.today) + " " +
+                             QString::fromStdString(race.name);
+            return shown;
+        };
+        QCOMPARE(flags(), QStringList{"4 Club 10 km"});
+        w.Change(4, [](CWorkOut& workout) { workout.planNote = "Club half marathon"; });
+        QCOMPARE(flags(), QStringList{"4 Club half marathon"});
+        QVERIFY(w.Facts().first().startsWith("Next race: Club half marathon on 05.03.2024"));
+        w.Move(4, 6);
+        QCOMPARE(flags(), QStringList{"6 Club half marathon"});
+        QVERIFY(w.Facts().first().startsWith("Next race: Club half marathon on 07.03.2024"));
+        w.Remove(6);
+        QCOMPARE(flags(), QStringList());
+        QVERIFY(w.Facts().filter(QStringLiteral("Club")).isEmpty());
+        w.app.Doc().Undo();
+        QCOMPARE(flags(), QStringList{"6 Club half marathon"});
     }
 
     // The chart takes the focus on today's form and the arrows walk it as a
@@ -211,8 +365,7 @@
         QVERIFY(w.app.frame->Execute(ID_FORM_NO_RACES));
         QCOMPARE(w.app.settings->value("Form/RaceCategory").toString(), QStringLiteral("none"));
         QVERIFY(w.Data().races.empty());
-        QStringList facts;
-        for (const CFormLegendLabel* label : w.View().Legend()->Facts()) facts << label->text();
+        const QStringList facts = w.Facts();
         QVERIFY(!facts.first().startsWith("Next race"));
         QVERIFY(
             facts.contains("No races are marked: choose a race category under Range › Race "
